Two tests that call handle_invoke directly treat one input apart from the rest. The name with a trailing NUL repeats the near-miss check outside the loop, and a reply to it would go unnoticed. The inline-command test picks arguments by comparing names, so local_home gets an id meant for cancel_transfer. Each input should sit beside its siblings and get the same checks, with fitting arguments.

Both tests loop over names, and both have one input that does not fit the loop. In the near-miss test the loop variable is a const char*, which cannot carry a name with an embedded NUL, so with_nul gets its own call after the loop. That call passes a reply lambda that does nothing. If handle_invoke returned false for this name but still called the reply, the test would pass, although its title promises that the reply stays untouched.

In the inline-command test the arguments come from a conditional that converts name to std::string and compares it with "local_join". Any other name falls through to {"id":3}. That suits cancel_transfer, but local_home receives it only because it is not local_join. A command added to that list would silently get an id as well, or would need another branch in the conditional.

For the near-miss names I make the list an array of std::string, which holds the NUL name as an ordinary element built with the explicit length 11. The loop body can stay as it is, because InvokeRequest stores cmd as a std::string anyway. For the inline commands I use a small Case struct with cmd and args, so each row states its own call. A shared helper that makes the request and records the reply is the other option. However, one test needs only a flag and the other also needs the thread id, and the call is clearer when it stands in the test. The blocking invoke helper does not fit the inline test, because it waits for a reply, while this test has to look immediately after the return.

With the present lines, the 11-byte name "local_join\0" is checked only for a false return. With the new lines it is also checked for replied staying false, exactly like "local_joinx". For local_home the argument text goes from {"id":3} to {}. It still has to answer before handle_invoke returns, and on the calling thread. Whether that answer is a value or an error does not matter here, since the lambda ignores the result. The arguments for local_join and cancel_transfer keep their present values.

The point to watch is the NUL literal: converting it without a length would stop at the NUL and produce plain local_join, which is a real command, so the explicit length has to stay and the comment has to explain it. Failure messages still name the input, through name in one test and c.cmd in the other. The NUL name now gets such a message too, which its separate call lacks. The extra check should hold with the program as it stands, because handle_invoke is declared to leave the request untouched when it does not know the name.

@@ -30,16 +30,15 @@
     FakeShell shell;
     App app(shell);
     // Apart from the empty one, the names differ from local_join by case, separator or one
-    // character; matching has to be exact.
-    for (const char* name : {"Local_join", "LOCAL_JOIN", "local-join", "local_joi", "local_joinx", " local_join", ""}) {
+    // character; matching has to be exact. In the last one the length 11 keeps the NUL after the
+    // 10 characters. A comparison that stops at the NUL would take it for local_join.
+    const std::string names[] = {"Local_join",  "LOCAL_JOIN",  "local-join", "local_joi",
+                                 "local_joinx", " local_join", "",           std::string("local_join\0", 11)};
+    for (const std::string& name : names) {
         bool replied = false;
         EXPECT_FALSE(handle_invoke(app.commands(), InvokeRequest{name, "{}", [&](Result<ReplyValue>) { replied = true; }})) << name;
         EXPECT_FALSE(replied) << name;
     }
-    // The length 11 keeps the NUL after the 10 characters. A comparison that stops at the NUL
-    // would take this for local_join.
-    std::string with_nul("local_join\0", 11);
-    EXPECT_FALSE(handle_invoke(app.commands(), InvokeRequest{with_nul, "{}", [](Result<ReplyValue>) {}}));
 }
 
 TEST(HandleInvoke, EveryCommandIsHandledAndAnsweredOnce) {
@@ -62,18 +61,26 @@
 TEST(HandleInvoke, InlineCommandsAnswerBeforeReturningOnTheCallingThread) {
     FakeShell shell;
     App app(shell);
-    for (const char* name : {"local_join", "cancel_transfer", "local_home"}) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"local_join", R"({"dir":"/Users/a","name":"b"})"},
+        {"cancel_transfer", R"({"id":3})"},
+        {"local_home", "{}"},
+    };
+    for (const auto& c : cases) {
         std::thread::id replied_on;
         bool replied = false;
-        std::string args = std::string(name) == "local_join" ? R"({"dir":"/Users/a","name":"b"})" : R"({"id":3})";
-        ASSERT_TRUE(handle_invoke(app.commands(), InvokeRequest{name, args, [&](Result<ReplyValue>) {
+        ASSERT_TRUE(handle_invoke(app.commands(), InvokeRequest{c.cmd, c.args, [&](Result<ReplyValue>) {
                                                          replied = true;
                                                          replied_on = std::this_thread::get_id();
                                                      }}));
         // Checked right after the return with no waiting, so a reply sent later from another
         // thread would fail here.
-        EXPECT_TRUE(replied) << name;
-        EXPECT_EQ(replied_on, std::this_thread::get_id()) << name;
+        EXPECT_TRUE(replied) << c.cmd;
+        EXPECT_EQ(replied_on, std::this_thread::get_id()) << c.cmd;
     }
 }
 
